The timer start benchmark says its four variants do the same work, so that their ratios mean something, but nothing confirms it. A variant that links timers in the wrong place, or whose starts are refused, still prints an ordinary time, and the comparison is then worthless without anyone noticing.

Each variant should have its final order and deadlines checked against an independently computed result, outside the measured time. A variant that ends up wrong should show an error saying what differs instead of a time, and the program should then exit with status 1. Correct runs should keep their labels and counters.

The opening comment of the benchmark claims four measurements of the same work, taken in one run so that their ratios mean something. Nothing in the four functions backs that claim. Each one runs its loop, sets the label from `kShapeNames[shape]` and returns. The state the loop leaves behind, either a list of `kel_timer` records or a heap, is thrown away without being looked at.

That matters because a mistake in a benchmark like this tends to look like a good result. A search that stops too early is faster than a correct one. In `library_start` the loop calls `kel_timer_start` and drops its status, and I know from the public header that this function answers `KEL_BAD_HANDLE` before the timer service is up. In that case the variant would time refusals and report a very attractive number.

So I want each variant to prove its final state before its time counts. What has to hold is simple: the timers stand by deadline, timers with equal deadlines stand in the order they were started, and every deadline is the tick plus the time last given to that timer.

The reference must not share code with what is measured, otherwise a common mistake would cancel out. `ExpectedOrder` therefore uses no list, index or heap. It makes a fresh `Workload` with the same shape and size, takes the initial times, repeats the same number of steps, and keeps only the last time and start number of each timer. Then it sorts the timer numbers with `std::sort`. This relies on `Workload` giving the same sequence each time it is constructed with the same arguments, which its comparison role already requires of it.

The obvious alternative is to record each start inside the timed loop. That would add a store to memory per iteration, and with 100,000 timers the store could miss the cache, so the check would distort the very numbers it is meant to protect. Repeating the steps after the loop costs wall-clock time instead, but none of it is measured, because the timer of the benchmark library stops when the range loop ends. The step count comes from `state.iterations()`, which after a completed loop is the number of passes made.

Comparing the variants with each other would be another option, but it does not fit. The benchmark library chooses a separate iteration count for each variant, so their final states differ even when all of them are correct. Each variant needs a reference for its own count.

Three of the variants keep `kel_timer` records linked through `row[0]`, so one function, `list_difference`, serves them all. It goes through the expected order, compares `timeout_tick` with the tick plus the expected time, and checks that neighbouring records point to each other in both directions. It needs no list head, which is convenient because the library keeps its own head private. Since the expected order contains every record once, a timer that is missing from the list breaks the chain at its place.

The heap has no such chain, so `heap_difference` empties it. At each place it compares `first()` and the first deadline with the reference and then calls `take`. This also exercises the removal path once more. `IndexedHeap` needs two small accessors for this, `empty()` and `first_deadline()`. Taking the heap apart is harmless because the function is finished with it by then.

Equal deadlines are the case most worth pinning down. Take three timers started with times 5, 5 and 7, and one step that restarts timer 0 with time 5. The start numbers are then 4 for timer 0, 2 for timer 1 and 3 for timer 2, so the expected order is 1, 0, 2. If a variant wrongly linked the restarted timer in front of timer 1, the list would read 0, 1, 2. Today that run prints its time and label like any other. With the check, place 0 passes on its deadline, and at place 1 the record after timer 1 is timer 2 rather than timer 0, so the run reports "wrong neighbour at place 1".

The refused start is the second example. `kel_timer_init` leaves `timeout_tick` at 0 according to the public header, and only a start writes it. With a tick of 200 and an expected first time of 5, the check wants 205, finds 0 and reports "wrong deadline at place 0". Today the same run looks like a fast library.

`library_start` needs some care about ordering. The comparison has to happen before the loop that calls `kel_timer_stop`, because stopping unlinks the records. The stops must still run when the comparison fails, since the records live in a local vector and must not stay linked after the function returns. I therefore keep the answer in a string, stop every timer, and only then finish. The tick comes from `kel_tick_get()`, which works because virtual time keeps it frozen. If that assumption ever broke, the deadline comparison would show it.

The reference sorts by the plain times and not by tick plus time. All timers share one tick, so the order is the same, and the sort does not depend on where the tick stands in its 32-bit range. The addition happens only when a stored deadline is compared, with a cast to `kel_tick_t` so that it wraps the way the stored value does.

For reporting, `SkipWithError` is the natural channel: the console reporter replaces the time with the message, and the JSON reporter adds the message to the entry and leaves its times at 0. It does not influence the exit status, however, and `BENCHMARK_MAIN()` would return 0 anyway. I count wrong runs and write a small `main` that returns 1 if there were any. The plotting script probably expects a time in every entry, and a wrong run still gives it one, a 0, which seems right to me.

The check has a limit that I accept. It sees the final state, so it verifies the last start of each timer and not each intermediate one. A misplaced timer that is restarted correctly later goes unseen. Verifying after every step would cost a full pass each time, which is unthinkable at 100,000 timers. A good manual test is to break `head_walk_place` so that it stops in front of equal deadlines and confirm that the random shape with 100,000 timers reports an error and status 1, while an untouched build keeps its labels, its `indexed` counter and status 0.

@@ -11,11 +11,17 @@
 //                  defined by, on a list of the same records;
 //   binary_heap    a binary heap of the same deadlines that knows where
 //                  each timer stands: take the timer out, put it back in.
+// After each run, outside the measured time, the order and the deadlines it
+// ended with are compared with what sorting the same starts gives. A run
+// that ended otherwise shows an error in place of its time, and the program
+// then exits with status 1: a ratio between different work means nothing.
 // Run with --benchmark_format=json for scripts/plot_timer_start.py.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kel.h"
@@ -85,6 +91,64 @@
     size_t k_ = 0;
 };
 
+// What a run must end with, worked out with none of the code that is
+// measured: the initial fill and the same steps once more, of which only
+// each timer's last start is kept, then sorted by time, equal times in start
+// order. (Every start is made at one tick, so times sort as deadlines do.)
+class ExpectedOrder {
+public:
+    ExpectedOrder(Shape shape, size_t n, size_t steps) : starts_(n), order_(n)
+    {
+        Workload work(shape, n);
+        const std::vector<kel_tick_t> times = work.initial_times();
+        uint64_t serial = 0;
+        for (size_t i = 0; i < n; ++i)
+            starts_[i] = {times[i], ++serial};
+        for (size_t k = 0; k < steps; ++k) {
+            const Workload::Step s = work.next();
+            starts_[s.index] = {s.time, ++serial};
+        }
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+            const Start &x = starts_[a];
+            const Start &y = starts_[b];
+            return x.time != y.time ? x.time < y.time : x.serial < y.serial;
+        });
+    }
+
+    size_t size() const { return order_.size(); }
+    // The timer that stands at a place, and the time of its last start.
+    size_t timer_at(size_t place) const { return order_[place]; }
+    kel_tick_t time_at(size_t place) const { return starts_[order_[place]].time; }
+
+private:
+    struct Start {
+        kel_tick_t time;
+        uint64_t serial;
+    };
+
+    std::vector<Start> starts_;  // by timer
+    std::vector<size_t> order_;  // timers, earliest first
+};
+
+std::string wrong_at(size_t place, const char *what)
+{
+    return std::string(what) + " at place " + std::to_string(place);
+}
+
+int wrong_runs = 0;  // runs that did not end as expected; main() answers for them
+
+// The end of every variant: its label and, when the run did not end as
+// expected, the difference as an error in place of the time.
+void finish(benchmark::State &state, Shape shape, const std::string &difference)
+{
+    state.SetLabel(kShapeNames[shape]);
+    if (!difference.empty()) {
+        ++wrong_runs;
+        state.SkipWithError(difference.c_str());
+    }
+}
+
 // A list of the benchmark's own, for the two search variants.
 struct LocalList {
     kel_list_t head[1];
@@ -101,6 +165,25 @@
         }
     }
 };
+
+// The first difference between linked timers and the expected order, or an
+// empty string. Neighbours must point to each other both ways; the list head
+// is not needed, so this serves the library's own list too.
+std::string list_difference(const std::vector<kel_timer> &timers, kel_tick_t tick,
+                            const ExpectedOrder &expected)
+{
+    for (size_t place = 0; place < expected.size(); ++place) {
+        const kel_timer &t = timers[expected.timer_at(place)];
+        if (t.timeout_tick != kel_tick_t(tick + expected.time_at(place)))
+            return wrong_at(place, "wrong deadline");
+        if (place == 0)
+            continue;
+        const kel_timer &before = timers[expected.timer_at(place - 1)];
+        if (before.row[0].next != &t.row[0] || t.row[0].prev != &before.row[0])
+            return wrong_at(place, "wrong neighbour");
+    }
+    return {};
+}
 
 // The walk from the head, as the ordering is defined.
 kel_list_t *head_walk_place(kel_list_t *head, kel_tick_t d)
@@ -129,7 +212,8 @@
         kel_list_insert_after(head_walk_place(list.head, t.timeout_tick), &t.row[0]);
         benchmark::DoNotOptimize(t.row[0].prev);
     }
-    state.SetLabel(kShapeNames[shape]);
+    const ExpectedOrder expected(shape, n, static_cast<size_t>(state.iterations()));
+    finish(state, shape, list_difference(list.timers, list.tick, expected));
 }
 
 void library_search(benchmark::State &state)
@@ -162,8 +246,9 @@
         benchmark::DoNotOptimize(t.row[0].prev);
     }
     state.counters["indexed"] = index.in_use();
-    index.forget();
-    state.SetLabel(kShapeNames[shape]);
+    index.forget();  // the list itself stays linked
+    const ExpectedOrder expected(shape, n, static_cast<size_t>(state.iterations()));
+    finish(state, shape, list_difference(list.timers, list.tick, expected));
 }
 
 // A binary heap of (deadline, start number) pairs, earliest first, with
@@ -196,7 +281,10 @@
         down(pos_[last.timer]);
     }
 
+    bool empty() const { return heap_.empty(); }
+    // The earliest timer and its deadline; the heap must not be empty.
     size_t first() const { return heap_.front().timer; }
+    kel_tick_t first_deadline() const { return heap_.front().deadline; }
 
 private:
     struct Entry {
@@ -241,6 +329,24 @@
     std::vector<size_t> pos_;
     uint64_t serial_ = 0;
 };
+
+// The same comparison for the heap, which gives its order away only by being
+// emptied: the earliest timer is taken out again and again.
+std::string heap_difference(IndexedHeap &heap, kel_tick_t tick, const ExpectedOrder &expected)
+{
+    for (size_t place = 0; place < expected.size(); ++place) {
+        if (heap.empty())
+            return wrong_at(place, "no timer");
+        if (heap.first() != expected.timer_at(place))
+            return wrong_at(place, "wrong timer");
+        if (heap.first_deadline() != kel_tick_t(tick + expected.time_at(place)))
+            return wrong_at(place, "wrong deadline");
+        heap.take(heap.first());
+    }
+    if (!heap.empty())
+        return wrong_at(expected.size(), "one timer too many");
+    return {};
+}
 
 void binary_heap(benchmark::State &state)
 {
@@ -257,7 +363,8 @@
         heap.put(s.index, tick + s.time);
         benchmark::DoNotOptimize(heap.first());
     }
-    state.SetLabel(kShapeNames[shape]);
+    const ExpectedOrder expected(shape, n, static_cast<size_t>(state.iterations()));
+    finish(state, shape, heap_difference(heap, tick, expected));
 }
 
 void library_start(benchmark::State &state)
@@ -283,9 +390,14 @@
         kel_timer_control(&timers[s.index], KEL_TIMER_SET_TIME, &time);
         kel_timer_start(&timers[s.index]);
     }
+    // Compared while the timers are still linked; they are stopped whatever
+    // comes out, since the library's list points into them. The tick is
+    // frozen, so it is still the one that every start was made at.
+    const ExpectedOrder expected(shape, n, static_cast<size_t>(state.iterations()));
+    const std::string difference = list_difference(timers, kel_tick_get(), expected);
     for (auto &t : timers)
         kel_timer_stop(&t);
-    state.SetLabel(kShapeNames[shape]);
+    finish(state, shape, difference);
 }
 
 void shapes_and_sizes(benchmark::internal::Benchmark *b)
@@ -303,4 +415,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but a run that did not end as expected makes the exit
+// status 1, which an error in the report alone does not.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return wrong_runs == 0 ? 0 : 1;
+}
